When a recording replaces an existing cache, the cache file and its material library should change together or not at all. Today, if the new library cannot be moved into place after the cache file has been replaced, the old library is deleted, the new one stays behind under its temporary name, and `Record` still reports success. The user is left with a new cache without its materials and gets no warning. Please make such a recording fail with the usual write error, leave the earlier cache and library in place, and clean up its temporary files.

A recording with a saved library produces two files, the cache and its material library. Both are written under scratch names built from the final path, the process id and `.recording`, and are then renamed. The comment at the top of the file promises that the old file and its library are replaced only when the recording succeeded. That holds for the steps up to the rename of the cache file, but not for the rename of the library that follows it.

The weak spot is the line after the failure branch. It reads `if (!saveLibrary || !Replace(libraryScratch, library)) Remove(library);`. When `saveLibrary` is false, this drops the library of an earlier recording, which is right. When `saveLibrary` is true and `Replace` returns false, the same `Remove(library)` deletes the old library, although the new one has not taken its place.

At that point the new cache is already at the target and the `!ok` branch has been passed. So nothing sets `ok` or `error`, no box appears, and the function goes on to point the playback parameters at the new recording. The scratch library also stays in the folder, because only the `!ok` branch removes it. The results of both file operations on that line are lost. If the old library cannot be removed in the case without a library, it simply stays beside a cache it does not belong to.

A concrete input makes this visible. Say the target is `/c/a.kvc`, the process id is 4711, the material is to be saved, and a non-empty folder happens to sit at the library path. Under the present lines the cache is renamed from `/c/a.kvc.4711.recording` to `/c/a.kvc`. The library rename then fails because a file cannot replace a folder, and `Remove` fails because the folder is not empty. `Record` carries on towards success with no library saved and a stray `.4711.recording` file beside the cache.

The smallest fix would be to set an error when the library rename fails. That is not enough, because the old cache has already been overwritten by then and cannot come back. Swapping the two renames without further care only moves the problem: if the cache rename fails second, the old library is the one that is gone. One of the two files has to be kept until the other is safely in place.

I could set both old files aside, but then the target would be missing for a moment even in a normal recording. It is better to keep aside only the library and to let the cache file move last. A rename over an existing file swaps it in one step, so the cache needs no backup: either that last rename works and the recording is complete, or it fails and the old cache has never been touched.

The order is therefore as follows. The old library moves to a name ending in `.previous`, the new library takes its place if there is one, and the cache is renamed over the target. If either of the last two steps fails, whatever is at the library path is removed and the old library moves back. If both work, the library that was set aside is removed. This also covers a recording that saves no library: the old one now disappears only once the new cache is there, and failing to move it away counts as a write error.

Having no earlier library is the ordinary case for a first recording, so that must not count as a failure. To tell it apart I need the reason why a rename failed, and the present `Replace` returns only a bool. I replace it with `RenameFile`, which returns 0 or the `errno` value. `ENOENT` on the first step then means that there was nothing to set aside. The UTF-8 names are held in locals there, so no temporary string is destroyed between the rename and the read of `errno`.

These steps belong together with the names they work on, so I put them in a small class, `RecordingFiles`, in the anonymous namespace. It builds the scratch and backup names from the target, hands the two scratch paths to the code that writes them, and has `Commit` and `Discard`. `Commit` returns one of the existing error codes, so `Record` treats it exactly as it treats `AppendDeformationBlock`: assign `error`, then set `ok` from it. No header has to change.

The destructor calls `Discard`, which covers the ways out that the `!ok` branch misses. Converting the material, for example, builds containers and can probably throw when memory runs out, and today the written scratch cache would then stay in the folder. The object is declared before the writer, so the writer is destroyed first and has let go of its file by the time the scratch name is removed. After a successful commit the scratch names no longer exist, and removing them again does nothing.

I keep an explicit `Discard` at the start of the failure branch as well. The message box there is modal, and today the scratch files are gone before it opens. Leaving the cleanup to the destructor alone would keep a possibly large file on disk until the user answers the box.

Taking the example again under the new lines, the folder at the library path is renamed to the name ending in `.4711.previous`, the new library moves in, and the cache replaces `/c/a.kvc`. The recording succeeds with its library saved and no `.recording` file is left. The folder itself stays under the `.previous` name, because `Remove` does not delete a non-empty folder. That seems right to me, since its contents are not ours to delete. If the target itself is a folder instead, the last rename fails, the old library goes back, and the result is `kErrIO`.

Two limits remain. If the process dies between the first and the last rename, the old library is left under its `.previous` name, but it is still there to be renamed by hand. If moving it back fails, I leave it under that name too, and `Discard` must not touch it, because it is the only copy. Callers notice one difference: a library that cannot be put in place now makes `Record` return false, with the write error box when the call is not quiet and a rollout window exists. The Record button passes a null file name and false for quiet, so its user gets that box.

Tests should pin down both outcomes. With a folder as the target and a library file already at the library path, `Record` should return false, the library should have its old bytes, and no name ending in `.recording` or `.previous` should remain. A second recording over an earlier one without saving the material should succeed and leave neither the library nor a `.previous` file. A plain recording into an empty folder should still succeed, which checks the `ENOENT` case.

@@ -1,10 +1,12 @@
 // The record driver: the nodes of `nodes` over the record range become a
 // cache file (with its material library), which this object then plays.
 // A recording writes beside its target and replaces the old file and its
-// library only when it succeeded, so a cancelled or failed recording leaves
-// a cache that was there as it was.
+// library only when it succeeded, and then both or neither (RecordingFiles),
+// so a cancelled or failed recording leaves a cache that was there, and the
+// library that belongs to it, as they were.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cache/engine/cache_writer.h"
@@ -32,16 +34,74 @@
   ~UndoSuspended() { theHold.Resume(); }
 };
 
-// Beside the target, named for this process, so two hosts recording into
-// one folder never share a scratch file.
-std::wstring ScratchPath(const std::wstring& target) {
-  return target + L"." + std::to_wstring(::getpid()) + L".recording";
+// Beside the path it stands for, named for this process, so two hosts
+// recording into one folder never share a scratch file or a backup.
+std::wstring BesidePath(const std::wstring& path, const wchar_t* suffix) {
+  return path + L"." + std::to_wstring(::getpid()) + suffix;
 }
 
 void Remove(const std::wstring& path) { std::remove(kv::ToUTF8(path).c_str()); }
-bool Replace(const std::wstring& from, const std::wstring& to) {
-  return std::rename(kv::ToUTF8(from).c_str(), kv::ToUTF8(to).c_str()) == 0;
-}
+
+// Renames a file, over one that has the new name already: 0, or the errno
+// value of the failure.
+int RenameFile(const std::wstring& from, const std::wstring& to) {
+  const std::string oldName = kv::ToUTF8(from), newName = kv::ToUTF8(to);
+  return std::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+}
+
+// The files of one recording: the cache and its material library. Both are
+// written under scratch names and take their places together in Commit.
+// Scratch files that did not take their places are removed with this object,
+// however the recording ends.
+class RecordingFiles {
+ public:
+  explicit RecordingFiles(const std::wstring& target)
+      : cache_(target),
+        library_(MaterialLibraryPath(target)),
+        cacheScratch_(BesidePath(cache_, L".recording")),
+        libraryScratch_(BesidePath(library_, L".recording")),
+        libraryBackup_(BesidePath(library_, L".previous")) {}
+  ~RecordingFiles() { Discard(); }
+  RecordingFiles(const RecordingFiles&) = delete;
+  RecordingFiles& operator=(const RecordingFiles&) = delete;
+
+  // Where the recording writes its cache and its library.
+  const std::wstring& CacheScratch() const { return cacheScratch_; }
+  const std::wstring& LibraryScratch() const { return libraryScratch_; }
+
+  // Puts the new cache in place, with the new library when withLibrary; the
+  // library of an earlier recording does not outlive it. The earlier library
+  // is set aside until the cache has moved. The cache moves last, in one
+  // rename, so the earlier cache is untouched until nothing can fail any
+  // more. kErrIO when a file cannot be moved: the earlier files are then
+  // back in their places (a library that cannot be moved back keeps its
+  // backup name rather than being lost).
+  int Commit(bool withLibrary) {
+    const int aside = RenameFile(library_, libraryBackup_);
+    if (aside != 0 && aside != ENOENT) return kErrIO;
+    const bool hadLibrary = aside == 0;
+    bool placed = !withLibrary || RenameFile(libraryScratch_, library_) == 0;
+    placed = placed && RenameFile(cacheScratch_, cache_) == 0;
+    if (!placed) {
+      Remove(library_);  // the new one, if it got there
+      if (hadLibrary) RenameFile(libraryBackup_, library_);
+      return kErrIO;
+    }
+    if (hadLibrary) Remove(libraryBackup_);
+    return kErrNone;
+  }
+
+  // Removes the scratch files; after a Commit that succeeded there are none.
+  void Discard() {
+    Remove(cacheScratch_);
+    Remove(libraryScratch_);
+  }
+
+ private:
+  const std::wstring cache_, library_;
+  const std::wstring cacheScratch_, libraryScratch_;
+  const std::wstring libraryBackup_;
+};
 
 }  // namespace
 
@@ -111,9 +171,9 @@
   UndoSuspended undoOff;
   INode* cacheNode = GetFirstReferencingNode(this);
   const Matrix3 inverse = cacheNode ? Inverse(cacheNode->GetNodeTM(now)) : Matrix3();
-  const std::wstring scratch = ScratchPath(target.str());
-  const std::wstring library = MaterialLibraryPath(target.str()), libraryScratch = ScratchPath(library);
-  kvCacheWriter writer(scratch, inverse, Interval(times.start, times.end), times.step, 2);
+  // Declared before the writer, so the writer lets go of its file first.
+  RecordingFiles files(target.str());
+  kvCacheWriter writer(files.CacheScratch(), inverse, Interval(times.start, times.end), times.step, 2);
   ElementSpans written;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (writer.AddNode(entries[i], spans.spans[i].Start())) written.spans.push_back(spans.spans[i]);
@@ -135,7 +195,7 @@
   int error = writer.GetError();
   if (ok && deform && !block.empty()) {
     EscapeScope esc(escape_);
-    error = AppendDeformationBlock(scratch, block, &kvCache_obj::ProgressCallback, this);
+    error = AppendDeformationBlock(files.CacheScratch(), block, &kvCache_obj::ProgressCallback, this);
     ok = error == kErrNone;
   }
   EndProgress();
@@ -146,17 +206,16 @@
   MaterialLibrary lib;
   if (material) lib.entries.push_back(ToCacheMaterial(material));
   const bool saveLibrary = material && ReadBool(pb_recSaveMaterial);
-  if (ok && saveLibrary && !SaveMaterialLibrary(libraryScratch, lib)) {
+  if (ok && saveLibrary && !SaveMaterialLibrary(files.LibraryScratch(), lib)) {
     ok = false;
     error = kErrIO;
   }
-  if (ok && !Replace(scratch, target.str())) {
-    ok = false;
-    error = kErrIO;
+  if (ok) {
+    error = files.Commit(saveLibrary);
+    ok = error == kErrNone;
   }
   if (!ok) {
-    Remove(scratch);
-    Remove(libraryScratch);
+    files.Discard();  // now, not after the message box
     if (!quiet && RollupWindow() && error != kErrCancelled) {
       const MSTR caption = LoadText(IDS_WRITE_ERROR_CAPTION);
       MessageBox(RollupWindow(), CacheErrorText(error), caption, MB_ICONERROR);
@@ -165,8 +224,7 @@
     UpdateStatus();
     return false;
   }
-  // The library of an earlier recording must not outlive it.
-  if (!saveLibrary || !Replace(libraryScratch, library)) Remove(library);
+  // The new files are in place: from here on the object plays them.
 
   const int recStart = ReadInt(pb_recStart), recEnd = ReadInt(pb_recEnd);
   pblock2->SetValue(pb_playStart, 0, recStart);
